When a save, format or delete fails, the console gives too little to find the cause. A failed card check prints only "fail". A failed write, format or delete request prints nothing, and neither does a delete that finds no matching file or a start check that stops the save. Quite different faults therefore look the same.

Each of these failures should print one console line naming the port, what was attempted or found wrong, and any result code, with the code in words where it is known. Screens, their order and the port's error flag must stay as they are.

I start from what the present code leaves behind after a failure. `writeFailed` calls `_la_mcard_error_check(&laMcMsg)`, returns 0 if the answer is 1, and otherwise sets `mc_stat[port()].error` and returns 1. Nothing is printed, so the only trace is a flag. The format and delete checks are terser still: each compares the same answer with 1 and leaves for its failure screen.

The information is available at that moment and is thrown away. The request record has a `result` field, and the card manager defines codes for it: `IOS_MC_RESULT_NO_CARD` is -9, `IOS_MC_RESULT_NO_DIR` is -14, `IOS_MC_RESULT_HANDLER` is -15 and `IOS_MC_RESULT_SUM` is -16. A pulled card and a failed handler are different problems with different remedies, yet both end in the same silent branch. The fix is mainly a matter of reporting what is already known.

The other half of a useful message is which request failed. I could pass a step name to `writeFailed` at every call, but the record already carries that too: the posting calls set `cmd`, and each kind of request has its own `IOS_MC_CMD_` value. Deriving the name from `cmd` keeps the signature of `writeFailed`, so its callers need no change. It also means that a step name cannot drift away from the request that was really posted.

That choice depends on `cmd` still holding the posted value when the request is done. I expect it does, but the manager's side has to be checked for it. The fallback for an unlisted command is the plain text "card request", so a surprise there costs precision in one line and nothing else. The result code is printed either way.

I put the shared work into `requestFailed`. It reads `cmd` and `result` first, then asks `_la_mcard_error_check`, and reports only if the answer is not 1. Reading first matters because the check receives a non-const pointer to the record and could change it. `writeFailed` then becomes `requestFailed` plus the error flag, while the format and delete checks use `requestFailed` directly.

Keeping those two functions apart is deliberate. `McStat::error` means that the last save to this port failed. If the format and delete screens called `writeFailed`, they would gain a message but would also start to set that flag, which they do not do today. A failed delete must not make the port look like one with a failed save.

Take an icon write on port 1 that finishes with result -9 and is judged a failure. Under the present lines `writeFailed` sets the flag and returns 1 with no output. Under the new lines it does the same and first prints "card port 1: icon write failed: no card (-9)". For a game file write or a delete the line also names the file from `fileno`, so a failure on file 4 reads "game file write of game.004". The port comes from the record, because that is the port the request was made for.

Some codes have no text. A failed check may come with result 0, and the line then says "no result code (0)" instead of inventing a cause. Any other value, such as -2 or one of the platform's own codes, gets "other error" with the number beside it. I prefer that to guessing at meanings that the manager's constants do not give, and the number is still there for anyone who needs to look it up.

The save's card check has a different gap. On -1 it prints "fail" and then picks a screen from `vyr_card`, `vyr_card2` and `free_area`. These are flags of the card's state and not the result of one request, so `resultText` does not fit. I add `cardStateText`, which puts the first fault it finds into words: no card, a card of another kind, an unformatted card, or too little space without a complete set of saves.

An unformatted card shows the benefit. Suppose the check gives -1 with `exist_card` and `vyr_card` set, and with `format`, `free_area` and `vyr_card2` clear. The present code prints "fail" and goes to `LA_SAVE_CONFIRM_NO_FREE_AREA`, which suggests a full card. The new code goes to the same screen, but the console says "not formatted". I leave the choice of screen alone, since changing it would be a separate decision about what the player sees.

The start check has two silent stops. If `current_mc_port` differs from `_current_mc_port`, it leaves for `LA_SAVE_FAILED`, although no write has been attempted at that point. That is the most misleading case, because someone reading the console would look for a write error that does not exist. The new line gives both port numbers. If the lock's result is -1, the code returns to the card check, and now it prints the card's state first. The port comparison stays ahead of the -1 test, so the precedence between them is unchanged.

Delete has three ways to fail, all leading to `LA_DELETE_CONFIRM_FAIL`. The listing can fail, the name can be absent, or the delete request itself can fail. The listing is judged by `mc->result < 0` and not by `_la_mcard_error_check`, and I keep that test exactly, adding only the report. Switching it to `requestFailed` would look tidier but could change which listings count as failures.

The absent name is not a card error at all, so it gets its own sentence. For slot 7 in a listing of 9 entries without that file, the present code leaves silently, whereas the new code prints "card port 0: game.007 not found in 9 of 9 listed entries" when the port is 0. Both counts are useful because `n` is capped at `kIosMcDirEntries`, which is 20. A directory with 25 entries gives "20 of 25", which shows at once that the search covered only part of the listing.

Each report stands directly before a return that leaves the screen or, in `writeFailed`, before the failure is returned, so waiting calls print nothing new. A test should pin down that the screen ids are the same for each failure, and that a failed write sets the port's `error` while a failed format or delete leaves it alone. With captured output it should also check one known code, one unknown code, the absent file name and the moved port. A successful request should print none of these lines.

@@ -79,11 +79,69 @@
     return -1;
 }
 
+// The console name of a request, from the command that its posting call has set.
+const char* requestText(int32_t cmd) {
+    switch (cmd) {
+        case IOS_MC_CMD_DELETE: return "delete";
+        case IOS_MC_CMD_FORMAT: return "format";
+        case IOS_MC_CMD_SAVE_ICON: return "icon write";
+        case IOS_MC_CMD_SAVE_PRODUCT: return "product block write";
+        case IOS_MC_CMD_SAVE_GAME: return "game file write";
+        case IOS_MC_CMD_BLOCK_SAVE_INFO: return "directory listing";
+        default: return "card request";
+    }
+}
+
+// The manager's own result codes in words. Any other code is left to the number printed beside
+// the text.
+const char* resultText(int32_t result) {
+    switch (result) {
+        case 0: return "no result code";
+        case IOS_MC_RESULT_NO_CARD: return "no card";
+        case IOS_MC_RESULT_NO_DIR: return "no save directory";
+        case IOS_MC_RESULT_HANDLER: return "file handler failed";
+        case IOS_MC_RESULT_SUM: return "checksum mismatch";
+        default: return "other error";
+    }
+}
+
+// The first fault in the noted state of the card, for the checks that fail without a request of
+// their own to blame.
+const char* cardStateText() {
+    if (!ms->exist_card) return "no card";
+    if (!ms->vyr_card) return "not a card of this console";
+    if (!ms->format) return "not formatted";
+    // Short space alone is no fault when the complete set of game files is there to overwrite.
+    if (!ms->free_area && !ms->exist_data) return "too little free space and no complete save";
+    if (ms->vyr_card2) return "both ports hold usable cards";
+    return "no fault noted";
+}
+
+// One console line for a failed request. The port is the one the request was made for, which need
+// not be the current one any more.
+void reportFailure(int32_t cmd, int32_t result) {
+    std::printf("card port %d: %s", laMcMsg.port, requestText(cmd));
+    // Only these two requests are about a single game file.
+    if (cmd == IOS_MC_CMD_SAVE_GAME || cmd == IOS_MC_CMD_DELETE)
+        std::printf(" of game.%03d", laMcMsg.fileno);
+    std::printf(" failed: %s (%d)\n", resultText(result), result);
+}
+
+// A finished request's check: 1 after reporting a failure, else 0.
+int requestFailed() {
+    // Read before the check, which gets the record itself and may change it.
+    const int32_t cmd = laMcMsg.cmd, result = laMcMsg.result;
+    // The check answers 1 for success.
+    if (_la_mcard_error_check(&laMcMsg) == 1) return 0;
+    reportFailure(cmd, result);
+    return 1;
+}
+
 // A finished write's check: the port's error flag and the failure screen, else 0.
 int writeFailed() {
-    // The check answers 1 for success. The error flag set below stays until phase 0 of a later
-    // save to this port clears it.
-    if (_la_mcard_error_check(&laMcMsg) == 1) return 0;
+    if (!requestFailed()) return 0;
+    // The error flag stays until phase 0 of a later save to this port clears it. Formatting and
+    // deleting use requestFailed alone, since the flag speaks of saves.
     mc_stat[port()].error = 1;
     return 1;
 }
@@ -184,7 +242,9 @@
         return laLeave(LA_SAVE_CONFIRM_NO_FREE_AREA);
     }
     if (r == -1) {
-        std::printf("fail\n");
+        // The screens below share messages between different faults, so the console names the
+        // fault itself.
+        std::printf("save game check failed, card port %d: %s\n", current_mc_port, cardStateText());
         // The order matters: a missing card is reported before space is looked at, and two usable
         // cards still give the player a choice. Only a card that is present and lacks space
         // reaches the last line.
@@ -288,8 +348,16 @@
     if (r == 0) return -1;
     // Tested before the other results: if the port moved since the grid, the save stops instead of
     // going to the other card.
-    if (current_mc_port != _current_mc_port) return laLeave(LA_SAVE_FAILED);
-    if (r == -1) return laLeave(LA_SAVE_GAME_MEMORY_CARD_CHECK);
+    if (current_mc_port != _current_mc_port) {
+        // Nothing has been written yet, which the failure screen does not tell.
+        std::printf("save stopped before writing: slot chosen on card port %d, current port is %d\n",
+                    _current_mc_port, current_mc_port);
+        return laLeave(LA_SAVE_FAILED);
+    }
+    if (r == -1) {
+        std::printf("save start check failed, card port %d: %s\n", current_mc_port, cardStateText());
+        return laLeave(LA_SAVE_GAME_MEMORY_CARD_CHECK);
+    }
     if (!ms->format) return laLeave(LA_FORMAT_CONFIRM);
     const int slot = slotOf(save_select_id);
     // The file's presence alone does not ask for an overwrite, since first creation makes all ten
@@ -349,7 +417,7 @@
             if (laMcRequestDone(mc)) phase++;
             return -1;
         case 2:
-            if (_la_mcard_error_check(mc) != 1) return laLeave(LA_FORMAT_CONFIRM_FAIL);
+            if (requestFailed()) return laLeave(LA_FORMAT_CONFIRM_FAIL);
             phase = 3;
             return -1;
         default: return laLeave(LA_SYSTEM_SAVE_PROCESSING);
@@ -546,7 +614,10 @@
             return -1;
         case 1: {
             if (!laMcRequestDone(mc)) return -1;
-            if (mc->result < 0) return laLeave(LA_DELETE_CONFIRM_FAIL);
+            if (mc->result < 0) {
+                reportFailure(mc->cmd, mc->result);
+                return laLeave(LA_DELETE_CONFIRM_FAIL);
+            }
             char want[16];
             std::snprintf(want, sizeof want, "game.%03d", slot);
             // The listing's count is capped at the table size, so the search below never reads
@@ -557,7 +628,13 @@
                 if (strncmp(mc->table[i].EntryName, want, sizeof mc->table[i].EntryName) == 0) found = i;
             // The delete is posted only after an exact match: slot 7 looks for game.007, and
             // without that entry the screen fails without touching the card.
-            if (found < 0) return laLeave(LA_DELETE_CONFIRM_FAIL);
+            if (found < 0) {
+                // Both counts are given: a first number below the second means that the table
+                // could not hold the whole listing.
+                std::printf("card port %d: %s not found in %d of %d listed entries\n", mc->port, want, n,
+                            mc->filenum);
+                return laLeave(LA_DELETE_CONFIRM_FAIL);
+            }
             // Entries hold 32 name bytes; the request's name holds 20.
             std::snprintf(mc->name, sizeof mc->name, "%.*s", int(sizeof mc->name - 1),
                           mc->table[found].EntryName);
@@ -567,7 +644,7 @@
         }
         case 2:
             if (!laMcRequestDone(mc)) return -1;
-            if (_la_mcard_error_check(mc) != 1) return laLeave(LA_DELETE_CONFIRM_FAIL);
+            if (requestFailed()) return laLeave(LA_DELETE_CONFIRM_FAIL);
             return laLeave(LA_DELETE_CONFIRM_COMPLETE);
         default: return -1;
     }
